When one of the two tests that check that bad batch arguments and overlong package ids are refused before any operation fails, the output does not say which request was being made or for which backend. Each test runs several requests through the same assertions, so finding the culprit takes a debugger. A failure should identify the request and its inputs, and any operation wrongly started.

Both tests drive several member functions of `Vendaro` through one pair of assertions in a nested loop. The loop variable `call` is a bare pointer to member, which has no readable name, and nothing in either loop adds context to a failure. When `ASSERT_FALSE` fails, googletest reports the expression, the values true and false, and the line number, which is the same for every combination. In the overlong id test even the `EXPECT_EQ` on the text does not help, because all eight combinations of four requests and two backend names are compared with the same `error` string.

Take the overlong id test and suppose that `Reinstall` with an empty backend name starts accepting the 4097-byte id. Under the present lines the output says that `op` was true where false was expected, and no more. With the new lines the same failure carries the trace `Reinstall, backend ""` and the text `accepted as operation` followed by the id. In the batch test, a case with two ids for `brew` that `ApplyUpdateBatch` wrongly takes is reported as `ApplyUpdateBatch with 2 ids, backend "brew"`.

I pair each member pointer with its name in a small local table and open a `SCOPED_TRACE` inside the inner loop. The trace covers both assertions, so a wrong error text is labelled as well as a wrong success. Streaming the same label into each assertion would repeat it and would be easy to forget on the next check. Splitting the loops into parameterized tests would also give names, but the overlong id test checks after its loop that no operation is active and that `brew` saw no call, and those checks are worth more when they follow all the requests on one fixture. Taking the pointer type with `decltype` from the first request avoids spelling out the whole signature, and the other requests in each table have that same signature.

The batch trace must not print the ids themselves. The last case is about an id of 4097 bytes, and a batch over the limit has more than 1000 entries, so printing them would bury the useful part. The count and the backend name are short, and together with the expected text in the `EXPECT_EQ` output they should be enough to find the case. In the other test the id is fixed, so the request and the backend are the whole label. I put the backend name in quotes because the empty name is a real input there and would otherwise look like a missing value.

Dereferencing the result in the failure message is safe: googletest evaluates the streamed operands only when the assertion fails, and `ASSERT_FALSE` fails exactly when the result holds an id. The requests, their order, their arguments and the expected texts stay as they are, so both tests accept and reject the same behaviour as before. No new test is needed, since the gain shows only in the output of a failing run.

@@ -334,11 +334,19 @@
        "package id \"" + std::string(platform::kEchoLimit, 'x') +
            "\"\u2026 of 4097 bytes exceeds the limit of 4096 bytes"},
   };
+  // Each request goes with its name, which a failure reports.
+  const std::pair<const char*, decltype(&Vendaro::InstallBatch)> requests[] = {
+      {"InstallBatch", &Vendaro::InstallBatch},
+      {"UninstallBatch", &Vendaro::UninstallBatch},
+      {"ApplyUpdateBatch", &Vendaro::ApplyUpdateBatch},
+  };
   for (const auto& c : cases) {
-    for (auto call :
-         {&Vendaro::InstallBatch, &Vendaro::UninstallBatch, &Vendaro::ApplyUpdateBatch}) {
-      auto id = ((*f.vendaro).*call)(bg(), c.ids, c.backend);
-      ASSERT_FALSE(id);
+    for (const auto& [what, request] : requests) {
+      // The ids are counted, not printed: a case may hold very many, or a very long one.
+      SCOPED_TRACE(::testing::Message() << what << " with " << c.ids.size() << " ids, backend \""
+                                        << c.backend << "\"");
+      auto id = ((*f.vendaro).*request)(bg(), c.ids, c.backend);
+      ASSERT_FALSE(id) << "accepted as operation " << *id;
       EXPECT_EQ(id.error().What(), c.error);
     }
   }
@@ -370,13 +378,21 @@
   const std::string id(kMaxPackageIDBytes + 1, 'x');
   const std::string error = "package id \"" + std::string(platform::kEchoLimit, 'x') +
                             "\"\u2026 of 4097 bytes exceeds the limit of 4096 bytes";
+  // Each request goes with its name: all of them expect the same error text, so only the trace
+  // tells them apart.
+  const std::pair<const char*, decltype(&Vendaro::Install)> requests[] = {
+      {"Install", &Vendaro::Install},
+      {"Uninstall", &Vendaro::Uninstall},
+      {"Reinstall", &Vendaro::Reinstall},
+      {"ApplyUpdate", &Vendaro::ApplyUpdate},
+  };
   // The length check precedes backend choice, both with a named backend and with an empty name.
   // The empty name would otherwise list installed packages, yet brew sees no call at all.
   for (const char* backend : {"brew", ""}) {
-    for (auto call :
-         {&Vendaro::Install, &Vendaro::Uninstall, &Vendaro::Reinstall, &Vendaro::ApplyUpdate}) {
-      auto op = ((*f.vendaro).*call)(bg(), id, backend);
-      ASSERT_FALSE(op);
+    for (const auto& [what, request] : requests) {
+      SCOPED_TRACE(::testing::Message() << what << ", backend \"" << backend << "\"");
+      auto op = ((*f.vendaro).*request)(bg(), id, backend);
+      ASSERT_FALSE(op) << "accepted as operation " << *op;
       EXPECT_EQ(op.error().What(), error);
     }
   }
